The main window drill tests say too little about the statistics a learner sees. Where the letter q is typed against a Chinese character, they look at just one of the three counts, so a mistake booked as a correct character could pass. Letters that lead nowhere in the built-in input are checked only against the typed count. Please cover a wrong first key in each of the seven drill entries, including a wrong character from a system input method in the Chinese ones, and check that opening another drill starts all three counts at zero.

The statistics bar shows three counts that belong together: Lab_zishu for what was typed, Lab_zhenquizishu for what was right, and Lab_chuowuzishu for what was wrong. A check that reads only one of them says little about how a key was judged. Several checks in these tests do exactly that, and they do it where the judgement matters most, which is on a wrong key.

The clearest case is the branch of builtInInput for drills that do not type Chinese through the built-in input. Its comment says that letters type themselves, right in the letter drill and wrong against a character. The branch then types either the target or the letter q, and compares only Lab_zishu with "1". The comment promises a judgement that the comparison never looks at.

Take a character drill with the built-in input off and the target 中. The test types q, and the present line is satisfied as soon as the typed count is 1. If the drill booked that q as a correct character, the bar would read one typed, one right and none wrong, and the test would still pass. With the three counts compared together, the expected reading is "1/0/1", and the faulty "1/1/0" fails.

The letter drill in the same branch has the opposite expectation. If the target is a, the test types a, and the present line again accepts any reading whose typed count is 1. The new expectation is "1/1/0". The branch already decides between the two cases by asking whether the target is ASCII, so I keep that decision in a local and use it for both the key and the expected counts.

ctrlSpaceTurnsTheBuiltInInputOver is better, but it splits the evidence. After Key_Q it compares only the wrong count, and after the second Ctrl+Space it compares only the typed count. Neither place looks at the right count. Comparing "1/0/1" in both places keeps what is checked today, and it also shows that turning the input method back on moves none of the counts.

lettersLeadingNowhereShowTheCode types yyyv and checks that the typed count is "0". The purpose of that test is that such letters count nothing, so an increase of the wrong count alone should fail as well. "0/0/0" states the whole of it.

To compare the three labels in one go, I add a const helper that joins their texts with slashes in the order typed, right, wrong. The alternative is a helper that runs three QCOMPARE calls itself, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a string keeps the comparison in the test, and a failure then prints all three counts side by side.

Typing something wrong needs a little preparation too. The present typeTarget both chooses the text and delivers it, by key clicks for ASCII and by a QInputMethodEvent commit for anything else. I split the delivery off so that any text can take the same two routes, and typeTarget simply passes it the target. What typeTarget delivers, and its QVERIFY on the focused InputBox, are unchanged.

The wrong text must really be wrong, and the target probably comes from a draw or from the shipped material, so the test cannot know it in advance. Each row therefore carries a pair of characters, and the second one is typed when the first happens to be the target. With the pair "qx" and the target q, x is typed; with the target m, q is typed. The comparison ignores case, so a target of Q does not leave the result depending on whether a drill tells the two cases apart.

The new wrong-key test has a row for each of the seven drill entries, and second rows for 单字练习, 词组练习 and 中文数字 in which a wrong character is committed. A learner with a system input method makes that second kind of mistake, and it reaches the box by another route than a key click. InputBox documents that committed text is typed as one keyPress per character, so the expected counts are the same "1/0/1". The Arabic digit row uses "17", so that its mistake is a plausible digit.

In both new tests I set BuiltInInput to 关. With the built-in input on, a q in a Chinese drill could become the start of a code instead of a typed letter, and the test would then be about composition. Setting the option explicitly also keeps the tests independent of the default a new user gets.

The second new test covers the step from one drill to the next. It makes a mistake in a drill of another menu, opens the drill of the row, and expects "0/0/0" before any key. Then it types the target for "1/1/0" and returns to the first drill, which must again read "0/0/0". The way in shows that an old wrong count is dropped and the way back shows the same for an old right count. PracticePanel describes its Cleanup as resetting the statistics for a new exercise, and opening a drill probably goes through it.

For that test I reuse the rows of everyDrillEntry_data, because the menu, the entry and the expected input box are the same facts. The other drill is the first entry of the second menu when the row belongs to the first menu, and the first entry of the first menu otherwise, so the two are always different drills. I leave out a check that the clock stands still after opening, since the purpose here is the counts.

One expectation rests partly on inference. The character drill already has a check that a q counts as wrong, whereas for the word, phrase and number drills I assume that they judge a key by the same rule. The assumption is reasonable, because the counts mean the same thing to the learner in each drill, but those rows are the ones to look at first when the test is run. I also stop short of typing on after a mistake: whether the target then stays or moves on is a separate question, and the new tests should not guess at it.

@@ -44,6 +44,10 @@
     void cleanup();
     void everyDrillEntry_data();
     void everyDrillEntry();
+    void wrongKeyInADrill_data();
+    void wrongKeyInADrill();
+    void openingADrillCountsAfresh_data();
+    void openingADrillCountsAfresh();
     void realSoundAndSpeech();
     void lettersBelongToTheBoxWhileAMenuIsOpen();
     void builtInInput_data();
@@ -57,6 +61,14 @@
     // The next character to type: the target character, or the first one of the target word.
     QString target() const;
     void typeTarget();
+    // Types text into the box with the caret: ASCII by keys, anything else as
+    // a system input method commits it.
+    void typeText(const QString &text);
+    // Types the first character of pair, or the second one when the first is
+    // the target.
+    void typeWrong(const QString &pair);
+    // The counts of the statistics bar: "typed/right/wrong".
+    QString counts() const;
 
     std::unique_ptr<TestFolder> m_userFolder;
     std::unique_ptr<MainWindowRig> m_rig;
@@ -84,16 +96,32 @@
 
 void tst_MainDrills::typeTarget()
 {
-    const QString key = target();
+    typeText(target());
+}
+
+void tst_MainDrills::typeText(const QString &text)
+{
     QWidget *box = QApplication::focusWidget();
     QVERIFY(qobject_cast<InputBox *>(box));
-    if (key.at(0).unicode() < 0x80) {
-        QTest::keyClicks(box, key);
+    if (text.at(0).unicode() < 0x80) {
+        QTest::keyClicks(box, text);
     } else {
         QInputMethodEvent commit;
-        commit.setCommitString(key);
+        commit.setCommitString(text);
         QApplication::sendEvent(box, &commit);
     }
+}
+
+void tst_MainDrills::typeWrong(const QString &pair)
+{
+    const bool firstIsTarget = target().compare(pair.left(1), Qt::CaseInsensitive) == 0;
+    typeText(firstIsTarget ? pair.mid(1) : pair.left(1));
+}
+
+QString tst_MainDrills::counts() const
+{
+    return label(QStringLiteral("Lab_zishu")) + u'/' + label(QStringLiteral("Lab_zhenquizishu")) + u'/'
+           + label(QStringLiteral("Lab_chuowuzishu"));
 }
 
 void tst_MainDrills::everyDrillEntry_data()
@@ -153,6 +181,77 @@
     QCOMPARE(saved->Cword, m_rig->session.settings.Cword);
 }
 
+void tst_MainDrills::wrongKeyInADrill_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong"); // the pair for typeWrong
+
+    QTest::newRow("字母练习") << 1 << 1 << "Text1" << "qx";
+    QTest::newRow("单词练习") << 1 << 2 << "Text2" << "qx";
+    QTest::newRow("单字练习, letter") << 2 << 1 << "Text1" << "qx";
+    QTest::newRow("单字练习, character") << 2 << 1 << "Text1" << "的了";
+    QTest::newRow("词组练习, letter") << 2 << 2 << "Text2" << "qx";
+    QTest::newRow("词组练习, character") << 2 << 2 << "Text2" << "的了";
+    QTest::newRow("英文数字") << 3 << 1 << "Text2" << "qx";
+    QTest::newRow("中文数字, letter") << 3 << 2 << "Text1" << "qx";
+    QTest::newRow("中文数字, character") << 3 << 2 << "Text1" << "的了";
+    QTest::newRow("阿拉伯数字") << 3 << 3 << "Text1" << "17";
+}
+
+// A wrong first key counts as typed and as wrong, never as right; in the
+// Chinese drills so does a wrong character from a system input method.
+void tst_MainDrills::wrongKeyInADrill()
+{
+    QFETCH(int, menu);
+    QFETCH(int, entry);
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+
+    // Letters are to reach the Chinese boxes as they are.
+    m_rig->session.settings.BuiltInInput = QStringLiteral("关");
+    QVERIFY(m_rig->open());
+    window()->SmartNetXpButtonm_Click(menu, entry);
+    QCOMPARE(QApplication::focusWidget()->objectName(), box);
+    QCOMPARE(counts(), "0/0/0");
+
+    typeWrong(wrong);
+    QCOMPARE(counts(), "1/0/1");
+}
+
+void tst_MainDrills::openingADrillCountsAfresh_data()
+{
+    everyDrillEntry_data();
+}
+
+// The counts of one drill do not follow the learner into the next one.
+void tst_MainDrills::openingADrillCountsAfresh()
+{
+    QFETCH(int, menu);
+    QFETCH(int, entry);
+    QFETCH(QString, box);
+
+    m_rig->session.settings.BuiltInInput = QStringLiteral("关");
+    QVERIFY(m_rig->open());
+
+    // A mistake in the first drill of another menu comes before.
+    const int otherMenu = menu == 1 ? 2 : 1;
+    window()->SmartNetXpButtonm_Click(otherMenu, 1);
+    typeWrong(QStringLiteral("qx"));
+    QCOMPARE(counts(), "1/0/1");
+
+    window()->SmartNetXpButtonm_Click(menu, entry);
+    QCOMPARE(QApplication::focusWidget()->objectName(), box);
+    QCOMPARE(counts(), "0/0/0");
+    typeTarget();
+    QCOMPARE(counts(), "1/1/0");
+
+    // The same on the way back, now with a right character to forget.
+    window()->SmartNetXpButtonm_Click(otherMenu, 1);
+    QCOMPARE(counts(), "0/0/0");
+}
+
 void tst_MainDrills::realSoundAndSpeech()
 {
     TestFolder recordingFolder;
@@ -251,8 +350,9 @@
     const QString character = target();
     if (!typesChinese) {
         // Letters type themselves: right in the letter drill, wrong against a character.
-        QTest::keyClicks(box, character.at(0).unicode() < 0x80 ? character : QStringLiteral("q"));
-        QCOMPARE(label(QStringLiteral("Lab_zishu")), "1");
+        const bool typesItself = character.at(0).unicode() < 0x80;
+        QTest::keyClicks(box, typesItself ? character : QStringLiteral("q"));
+        QCOMPARE(counts(), typesItself ? "1/1/0" : "1/0/1");
         return;
     }
     const QString tableFile = inputMeans == u"五笔" ? QStringLiteral("wubi86.tbl") : QStringLiteral("pinyin.tbl");
@@ -297,11 +397,11 @@
     QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(inputLine->text(), "系统输入法");
     QTest::keyClick(box, Qt::Key_Q);
-    QCOMPARE(label(QStringLiteral("Lab_chuowuzishu")), "1");
+    QCOMPARE(counts(), "1/0/1");
 
     QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(inputLine->text(), "内置五笔");
-    QCOMPARE(label(QStringLiteral("Lab_zishu")), "1");
+    QCOMPARE(counts(), "1/0/1");
 }
 
 // With the code hint off, letters that name nothing show the target's code
@@ -320,7 +420,7 @@
     QTest::keyClicks(box, QStringLiteral("yyyv"));
     QVERIFY(hint->isVisible());
     QVERIFY2(hint->text().startsWith(u"五笔编码："), qPrintable(hint->text()));
-    QCOMPARE(label(QStringLiteral("Lab_zishu")), "0");
+    QCOMPARE(counts(), "0/0/0");
 }
 
 QTEST_MAIN(tst_MainDrills)
